The on-screen message line tests cover lines 2 and 3 but not line 1, and asking the fixture for line 1 silently gives line 3. Line 1 also needs its own care: it stays in view while its text changes, so a shot of the old text could pass for the new one. Please add a test that line 1's new text reaches the X server's screen within its hold, when it changes to another province's heading and back again. A picture of the former heading must not count as success. The checks for lines 2 and 3 stay as they are.

The fixture knows two message lines. At the end of writeAndShoot, the value 2 leads to showLine2 and any other value leads to showLine3. lineRect follows the same pattern, with lblMsg2 for 2 and lblMsg3 for everything else. The statement in the existing test that writes 何もしない before measuring its place is a third copy of that choice. Line 1 therefore has no route through these helpers, although it is a paced line like the other two, held for messageWait.

Extending the choice to line 1 is not enough, because line 1 behaves differently on the screen. MessagePort says that line 1 hides lines 2 and 3, while those two make themselves visible, and nothing there hides line 1. Its label therefore probably stays in view with the former text until the new text is painted. The shooter thread accepts a part once it has more than 20 dark pixels and equals the shot before it. Two pictures of the former heading meet both conditions, so a change that never reaches the screen would look like a success.

Take writeAndShoot with line 1 and "1 尾張 織田". Under the present lines the call goes to the else branch, writes the text through showLine3, and lineRect(1) measures lblMsg3. The caller gets a plausible picture of the wrong line and no complaint. With the new lines the same call goes to showLine1, and lineRect(1) looks up lblMsg. The values 2 and 3 still lead to showLine2 with lblMsg2 and to showLine3 with lblMsg3.

Now suppose line 1 shows "1 尾張 織田", "2 美濃 斉藤" is written, and the screen is not repainted. Two successive shots both show the first heading, and each has more than 20 dark pixels. The present condition stores that picture in seen and stops. With the earlier picture passed as before, the condition rejects it, and the loop goes on until the hold ends or a shot fails. The result is then empty, which is how writeAndShoot already says that the text was not read in time.

I make before an optional last parameter that defaults to std::nullopt, so calls that omit it keep their condition unchanged. I could instead compare the two final pictures with EXPECT_NE, but that would also fail when the shooter happens to take two shots before the main thread has painted, which is a fault of timing and not of the program. Another way is to write an empty line 1 between the headings, but then the test would no longer exercise the direct change from one heading to the next. Skipping the former picture lets the shooter wait for the new one and still fails if it never comes.

The place to compare needs some care, because a label grows with its text. I write both headings once with a hold of 0.1 seconds and unite the two rectangles, so that one rectangle covers either text. The order is the Mino heading first and then the Owari heading, so the first and the last Owari pictures each come after the Mino heading has been on the line. If before is empty because an earlier shot failed, the filter does nothing in that round, but the round does not count anyway, since all three pictures must be present.

The test pins down three writes in a row: Owari, Mino and Owari again. The second excludes the first picture and the third excludes the second. All three must be read within one length of hold, and the first and third pictures must be equal. Holds start at one second and double up to eight, so a slow machine gets longer holds before the test fails. The failure messages say which of the three headings was missing.

The choice of line moves into one small fixture method, which the existing measuring step uses as well. That step still writes the same text to the same line with the same hold of 0.1 seconds. Only the fixture and the tests change. I expect the new test to pass with the program as it stands, on the assumption that line 1 is painted before its hold begins, which a run under the X server still has to confirm.

@@ -55,9 +55,11 @@
   // Writes a line through the game's own path and, while its hold lasts, reads the line's place
   // from the X server until the text is there and the same in two shots in a row. Nothing when
   // the hold ended first: a busy machine can be slower than a second's hold, so the caller
-  // tries again with a longer one.
+  // tries again with a longer one. A line that stays in view shows its former text until the new
+  // one is painted: with that picture given as before, shots equal to it do not count.
   std::optional<QImage> writeAndShoot(int line, const std::string& text, const QString& file,
-                                      const QRect& rect, double hold) {
+                                      const QRect& rect, double hold,
+                                      const std::optional<QImage>& before = std::nullopt) {
     app.game().state.messageWait = hold;
     std::atomic<bool> holding{true};
     std::optional<QImage> seen;
@@ -68,27 +70,31 @@
         const bool inHold = holding;  // the shot was finished within the hold
         if (shot.isNull() || !inHold) break;
         const QImage part = shot.copy(rect);
-        if (inkIn(part) > 20 && part == last) {
+        if (inkIn(part) > 20 && part == last && !(before && part == *before)) {
           seen = part;
           break;
         }
         last = part;
       }
     });
-    if (line == 2) {
-      showLine2(app.game(), text);
-    } else {
-      showLine3(app.game(), text);
-    }
+    writeLine(line, text);
     holding = false;
     shooter.join();
     return seen;
   }
 
+  // Writes line 1, 2 or 3 through the game's own path; returns when its hold is over.
+  void writeLine(int line, const std::string& text) {
+    if (line == 1) showLine1(app.game(), text);
+    if (line == 2) showLine2(app.game(), text);
+    if (line == 3) showLine3(app.game(), text);
+  }
+
   // A line's place on the window, as it stands now.
   QRect lineRect(int line) const {
-    const auto* label =
-        form->findChild<QLabel*>(line == 2 ? QStringLiteral("lblMsg2") : QStringLiteral("lblMsg3"));
+    const QString name =
+        line == 1 ? QStringLiteral("lblMsg") : QStringLiteral("lblMsg%1").arg(line);
+    const auto* label = form->findChild<QLabel*>(name);
     if (label == nullptr) return QRect();
     return QRect(label->mapTo(form, QPoint(0, 0)), label->size());
   }
@@ -108,7 +114,7 @@
     const QString name = QString::number(line);
     // The line's place once it holds the text (a label grows with its text).
     app.game().state.messageWait = 0.1;
-    line == 2 ? showLine2(app.game(), nothing) : showLine3(app.game(), nothing);
+    writeLine(line, nothing);
     const QRect rect = lineRect(line);
     ASSERT_FALSE(rect.isEmpty());
     std::optional<QImage> first, second;
@@ -128,5 +134,31 @@
   }
 }
 
+// Line 1 stays in view from one province to the next: each heading must replace the one before
+// on the screen within its own hold.
+TEST_F(MessageLineOnScreen, LineOneShowsEachNewTextWithinItsHold) {
+  const std::string owari = "1 尾張 織田";
+  const std::string mino = "2 美濃 斉藤";
+  // One place that covers the line with either text.
+  app.game().state.messageWait = 0.1;
+  writeLine(1, mino);
+  QRect rect = lineRect(1);
+  writeLine(1, owari);
+  rect = rect.united(lineRect(1));
+  ASSERT_FALSE(rect.isEmpty());
+  std::optional<QImage> first, second, again;
+  for (double hold = 1.0; hold <= 8.0 && !(first && second && again); hold *= 2) {
+    first = writeAndShoot(1, owari, dir.filePath("1a.png"), rect, hold);
+    second = writeAndShoot(1, mino, dir.filePath("1b.png"), rect, hold, first);
+    again = writeAndShoot(1, owari, dir.filePath("1c.png"), rect, hold, second);
+    if (!(first && second && again))
+      std::cout << "line 1: not read within " << hold << " s\n";
+  }
+  ASSERT_TRUE(first) << "the first heading was not on the screen during its hold";
+  ASSERT_TRUE(second) << "the second heading was not on the screen during its hold";
+  ASSERT_TRUE(again) << "the first heading did not come back during its hold";
+  EXPECT_EQ(*first, *again);
+}
+
 }  // namespace
 }  // namespace velmora::ui
